When a template uses %fname% or %faddress% and the sender's From holds characters that CP932 lacks, each "?" in the inserted text is recorded as everything the whole From lost. The warning about lost characters can then name characters that were never inserted or are already deleted. Each such "?" should stand for exactly the character it replaced, and a "?" really present in the name or address should count as typed.

The marks list has to say, for each "?" in the expanded text, which character it replaced, with an empty mark for a "?" that was typed. For most source fields this works, because CopyOriginalFields fills FFieldMarks from the same wide text that the macro inserts. Fields 31 and 32, the name and the address cut from the From, get no marks there. The inserted lambda therefore finds a size that differs from count and falls through to a special branch, which gives every "?" of the value the joined losses of FFieldMarks[19], that is, of the whole From.

Take a From whose name is 한글 and whose address has the local part a?b. CP932 has neither Hangul character, so %fname% inserts "??". Today both marks are the joined text 한글, so if the user deletes the first "?", the remaining one still claims both characters. %faddress% inserts an address with one "?", which is a genuine character of that address, yet its mark is also 한글. A From with two authors has a similar fault: the first author's name is blamed for what the second author's name lost. This matters because the compose window hands the result of StandingLost to the question it asks before storing, so the user can be warned about characters that are no longer at stake.

The information needed is available when the mail is loaded. FSourceFrom is still wide text, and ParseAddressW and PlainNameW yield the same two pieces that the macros insert. I run those pieces through ToBodyText and keep their marks under 31 and 32, as the other fields already do. Splitting the marks of field 19 by position would be the alternative, but it would mean finding where the name and address lie inside the plain list, after quotes and comments have been rewritten. Parsing the first entry directly avoids that mapping.

With those two lists filled, the special branch in inserted has no purpose, and keeping it would leave a second rule for the same question. The lambda then has two outcomes: marks are used when their number equals the number of "?", and otherwise every "?" counts as typed. In the example, %fname% gives the marks 한 and 글 separately, and %faddress% gives one empty mark. This relies on ToBodyText and the plain CP932 conversion producing the same number of "?", which is the assumption that fields 19 to 23 already make. FFieldMarks is indexed by macro number and probably already has room for 32, but its size has to be checked. The inserted text itself does not change.

A test should expand %fname% and %faddress% with a marks list for that From and compare the marks one by one. A joined result could hide the fault for the name, because the joined losses may look the same either way. A second case with two authors should show that only the first author's losses appear, and a third should delete one "?" from the body and check that StandingLost names only the character still represented.

@@ -287,6 +287,12 @@
   // Taken from the plain form, because that is what "%replyto%" inserts; marks are used only if
   // their number equals that of the "?" in the value.
   FFieldMarks[28] = ToBodyText(PlainAddressListW(FSourceReplyTo)).Marks;
+  // "%fname%" and "%faddress%" insert parts of the first From entry. Each part has marks of its own,
+  // cut from the same wide text as its value: a "?" in the address must not name what the name lost,
+  // nor one in the first name what a second author's name lost.
+  const TParsedAddress firstFrom = ParseAddressW(FSourceFrom);
+  FFieldMarks[31] = ToBodyText(PlainNameW(firstFrom.Name)).Marks;
+  FFieldMarks[32] = ToBodyText(firstFrom.Address).Marks;
 }
 
 // A re-edited mail also gets back what the store wrote from it: Cc, Bcc, the attachments and, from the
@@ -420,14 +426,8 @@
     // Marks are given out by position, so they are used only when there is exactly one for each
     // "?". With three "?" and two marks the assignment would be a guess, and all three count as
     // typed.
-    if (count > 0 && field.size() == count) {
-      marks->insert(marks->end(), field.begin(), field.end());
-      return;
-    }
-    // Parts of the From: which "?" is which is not known, so each names what the From lost.
-    const WideString fromLost = m.Field == 31 || m.Field == 32 ? JoinLost(FFieldMarks[19]) : WideString();
-    if (fromLost.empty()) literal(value);
-    else marks->insert(marks->end(), count, fromLost);
+    if (count > 0 && field.size() == count) marks->insert(marks->end(), field.begin(), field.end());
+    else literal(value);
   };
   // "%" (0x25) is never a CP932 trail byte, so every "%" starts a character and a byte scan is safe.
   AnsiString out;
